When a file's stability wait takes longer than expected, the ahead sampler gives no clue why. A failed status read discards its error, a changed file silently loses its series of equal samples, and nobody can tell whether a file had been sampled at all when its turn came. Please make the sampler's decisions traceable: the interval, how many requested files are tracked, unreadable files with the reason, changed files, what is taken or dropped, and a summary of each round that read files. Output must stay off unless switched on through Qt's logging rules, and sampling results must not change.

The sampler runs on its own thread, and its only visible product is the SampleHistory that met_Take returns. When that history is missing or short, several quite different causes look identical from outside. The file may have been unreadable, it may have changed between two samples, or its turn may have come before any sample was taken. The code already distinguishes these cases internally, but it keeps no trace of which one occurred.

The clearest loss is in the read loop. fun_SampleFile fills u_Err when a status cannot be read, but the loop stores only the empty optional, and the next call reuses the same u_Err. By the time the results are merged, the sample is merely absent, and a_Seen.remove starts the file over. A permission problem and a deleted file therefore have the same silent effect.

The second loss is in the merge. If a sample differs from u_Last, a_Seen[s_Path] is overwritten with a history of 0 repeats. Suppose a file of 100 bytes has been sampled three times with equal results, so i_Repeats is 2, and it then grows to 250 bytes. Under the present lines the entry becomes 250 bytes with 0 repeats, and the broken series vanishes. I want the same entry to result, accompanied by a message with the path, the 2 repeats, the sizes 100 and 250, and whether the modification time moved too. The time matters because a file can be rewritten at the same size.

For the output I choose a QLoggingCategory, since the file already depends on Qt Core, and categories can be switched on at run time without a new setting. The class is described as one that prints nothing, and that should hold for a normal run. I therefore give the category services.stability_sampler a default threshold of QtWarningMsg and send debug messages only. They stay silent until a rule such as services.stability_sampler.debug=true enables them. Warnings would be the wrong level, because a file that is still being written or has just disappeared is ordinary input for this class.

An alternative would be to keep the last error or a change counter in SampleHistory and let the caller report it. That would alter a type that the rest of the program uses, and a file whose read failed has no history left to carry the error. Logging where the decision is made avoids both problems and needs no change to the interface.

Locking needs the most care. The read loop works outside the mutex so that a run taking its history never waits on the disk, and a slow message handler would bring that wait back if messages were written under the lock. A handler that called into the sampler could even deadlock. So the failure message is written during the read phase, where the lock is not held. The merge only gathers counts and the broken series, and these are written after the mutex is released. met_Track and met_Take likewise release the mutex before they log, which means met_Take needs a unique_lock instead of a lock_guard.

Releasing the mutex between the merge and the wait is safe only in the right order. b_NewFiles has to be cleared first. If met_Track sets it while the messages are being written, the predicate of wait_for finds it true and the next round starts at once. The same predicate covers b_Stop, so a stop request in that gap is not missed either. If the flag were cleared after the lock is taken again, a wake-up could be lost. With the category disabled, the extra unlock does not happen at all.

A file that stays unreadable produces one failure message in each round that tries it. I considered remembering the last error per path to suppress repeats, but that state would have to be pruned whenever the tracked files change. For output that someone enables deliberately, the repetition is acceptable, and it shows when the file becomes readable again. The code is logged next to its text because the text depends on the platform and locale. For a missing file on Linux the value is 2.

The round summary counts the samples read and sorts the merged ones into unchanged, changed, started and failed. Files taken or untracked during the read are skipped by the merge, so these four counts may add up to less than the number read. That difference is informative in itself. A round that reads nothing writes no summary, which keeps an idle sampler quiet.

In met_Track the useful pair is the requested number against the kept number, because at most C_i_SampleAheadFiles files, that is 2048, are kept. A request of 3000 paths is then logged as tracking 2048 of 3000 files, together with how many histories already exist. In met_Take the message gives the repeats and the age of the last sample, or says that there are no samples. met_Drop goes through met_Take, so it first writes its own message to keep a withdrawn file distinguishable from one whose turn has come.

A test could install a message handler and enable the category through filter rules. It should pin down that a missing path yields a failure message with its error code, that a file which grows after its first sample yields the changed message with both sizes, and that neither produces output under the default rules. The existing checks on sampled histories should hold as they are, because the repeat counts, timestamps and removals follow the same conditions as before.

@@ -1,8 +1,24 @@
 #include "services/stability_sampler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "utils/native_files.h"
+
+namespace {
+
+// Silent unless a logging rule asks for it: services.stability_sampler.debug=true
+Q_LOGGING_CATEGORY(fun_SamplerLog, "services.stability_sampler", QtWarningMsg)
+
+// A file that changed between two samples, kept until it can be logged outside the lock.
+struct BrokenSeries {
+    QString s_Path;
+    SampleHistory u_Before;
+    FileSample u_Now;
+};
+
+}  // namespace
 
 std::optional<FileSample> fun_SampleFile(const std::filesystem::path& u_Path, std::error_code& u_Err) {
     FileSample u_Sample;
@@ -14,6 +30,7 @@
 }
 
 StabilitySampler::StabilitySampler(double d_IntervalIn) : d_Interval(d_IntervalIn) {
+    qCDebug(fun_SamplerLog) << "sampling every" << d_Interval << "s";
     u_Thread = std::thread([this] { met_Loop(); });
 }
 
@@ -39,22 +56,38 @@
     }
     // Files not seen yet get their first sample now rather than an interval later.
     b_NewFiles = static_cast<size_t>(a_Seen.size()) < a_Tracked.size();
+    const auto i_Tracked = a_Tracked.size();
+    const auto i_Seen = a_Seen.size();
     u_Lock.unlock();
     if (b_NewFiles) u_Wake.notify_all();
+    qCDebug(fun_SamplerLog) << "tracking" << i_Tracked << "of" << a_Paths.size() << "files,"
+                            << i_Seen << "with samples already";
 }
 
 std::optional<SampleHistory> StabilitySampler::met_Take(const QString& s_Path) {
-    std::lock_guard<std::mutex> u_Lock(u_Mutex);
+    std::unique_lock<std::mutex> u_Lock(u_Mutex);
     if (a_TrackedSet.remove(s_Path))
         a_Tracked.erase(std::remove(a_Tracked.begin(), a_Tracked.end(), s_Path), a_Tracked.end());
     const auto it = a_Seen.find(s_Path);
-    if (it == a_Seen.end()) return std::nullopt;
+    if (it == a_Seen.end()) {
+        u_Lock.unlock();
+        qCDebug(fun_SamplerLog) << "released" << s_Path << "without samples";
+        return std::nullopt;
+    }
     SampleHistory u_History = it.value();
     a_Seen.erase(it);
+    u_Lock.unlock();
+    qCDebug(fun_SamplerLog) << "released" << s_Path << "with" << u_History.i_Repeats
+                            << "equal repeats, last sample"
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - u_History.d_TakenAt)
+                                   .count()
+                            << "ms old";
     return u_History;
 }
 
 void StabilitySampler::met_Drop(const QString& s_Path) {
+    qCDebug(fun_SamplerLog) << "dropping" << s_Path;
     met_Take(s_Path);
 }
 
@@ -78,26 +111,55 @@
             }
             if (b_Recent) continue;
             a_Samples.emplace_back(s_Path, fun_SampleFile(fun_PathFromUtf8(s_Path.toStdString()), u_Err));
+            if (!a_Samples.back().second)
+                qCDebug(fun_SamplerLog) << "cannot read status of" << s_Path << "error" << u_Err.value()
+                                        << QString::fromLocal8Bit(u_Err.message().c_str());
         }
         const auto d_Now = std::chrono::steady_clock::now();
         u_Lock.lock();
+        size_t i_Equal = 0;
+        size_t i_Started = 0;
+        size_t i_Failed = 0;
+        std::vector<BrokenSeries> a_Broken;
         for (const auto& [s_Path, u_Sample] : a_Samples) {
             // A file taken or untracked while it was being read is not brought back.
             if (!a_TrackedSet.contains(s_Path)) continue;
             if (!u_Sample) {
                 a_Seen.remove(s_Path);  // as the wait does after a failed read: start over
+                ++i_Failed;
                 continue;
             }
             const auto it = a_Seen.find(s_Path);
             if (it != a_Seen.end() && it->u_Last == *u_Sample) {
                 ++it->i_Repeats;
                 it->d_TakenAt = d_Now;
+                ++i_Equal;
             } else {
+                if (it != a_Seen.end())
+                    a_Broken.push_back({s_Path, *it, *u_Sample});
+                else
+                    ++i_Started;
                 a_Seen[s_Path] = SampleHistory{*u_Sample, 0, d_Now};
             }
         }
         // Samples of one file lie at least one interval apart.
         b_NewFiles = false;
+        if (!a_Samples.empty() && fun_SamplerLog().isDebugEnabled()) {
+            // Messages are written outside the lock as well. b_NewFiles is cleared before that,
+            // so files tracked meanwhile still end the wait below at once.
+            u_Lock.unlock();
+            for (const BrokenSeries& u_Broken : a_Broken)
+                qCDebug(fun_SamplerLog)
+                    << "changed" << u_Broken.s_Path << "after" << u_Broken.u_Before.i_Repeats
+                    << "equal repeats, size" << u_Broken.u_Before.u_Last.i_Size << "->"
+                    << u_Broken.u_Now.i_Size
+                    << (u_Broken.u_Before.u_Last.d_Time == u_Broken.u_Now.d_Time ? "same time"
+                                                                                 : "new time");
+            qCDebug(fun_SamplerLog) << "round read" << a_Samples.size() << "files:" << i_Equal
+                                    << "unchanged," << a_Broken.size() << "changed," << i_Started
+                                    << "started," << i_Failed << "failed";
+            u_Lock.lock();
+        }
         u_Wake.wait_for(u_Lock, std::chrono::duration<double>(d_Interval),
                         [this] { return b_Stop || b_NewFiles; });
     }
